In the compare window, the list of all font families lets the user pick just one at a time, so building a comparison takes one Ajouter per font. Let several families be selected and added together, in list order, with a single notice if the comparison fills up.

lstPolices sets uniform item sizes and disables edit triggers, but it sets no selection mode, so it keeps QListView's default of SingleSelection. cmdAjouter_Click matches that: it asks the selection model for selectedIndexes and then uses only picked.first(). Adding six fonts therefore means repeating the same select-and-add step six times. Both halves have to change together, because a wider selection mode alone would silently ignore everything after the first index.

I choose ExtendedSelection rather than MultiSelection. A plain click still replaces the selection, so someone who adds one family at a time sees the same behaviour, while Ctrl and Shift extend the selection. The order of selectedIndexes can depend on how the user made the selection, so I sort the indexes. QModelIndex compares by row first, which gives the order shown in the list. std::sort calls for the algorithm header. The fallbacks remain: with no selection the current family is used, then the first family the filter leaves, and an invalid index adds nothing.

The delicate case is a full comparison. The model holds at most 20 fonts, and addFont tells the user when there is no room. It returns false in that case, but also when the family is already compared, so stopping at the first false would skip valid families after a duplicate, and ignoring the result would repeat the message for each remaining family. I separate the two cases by checking whether the refused family is in m_model.fonts(). If it is, the loop goes on; if it is not, the comparison is full and the loop stops after that one message.

Suppose Arial is already compared and the user wants Arial, Courier and Georgia. Today only one of them can be selected, and a click on Ajouter handles that one alone. With the new loop, Arial is recognised as present, then Courier and Georgia are added in that order. With 19 fonts compared and three new families selected, the first is added, the second triggers the notice, and the third is not tried. A test should pin down both cases, along with a selection made from bottom to top and the fallback when nothing is selected.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +114,8 @@
     lstPolices = named(new QListView(this), "lstPolices");
     lstPolices->setUniformItemSizes(true);
     lstPolices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several families can be selected and added together.
+    lstPolices->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdAjouter = makeButton(this, "cmdAjouter", QStringLiteral("&Ajouter"));
     lstChoix = named(new QListWidget(this), "lstChoix");
     lstChoix->setDragDropMode(QAbstractItemView::InternalMove);
@@ -342,15 +345,24 @@
 
 void Comparer::cmdAjouter_Click()
 {
-    const QModelIndexList picked = lstPolices->selectionModel()->selectedIndexes();
-    // The first selected family, else the current one.
-    QModelIndex index = picked.isEmpty() ? lstPolices->currentIndex() : picked.first();
-    // Nothing picked: the first family the filter leaves is meant.
-    if (!index.isValid())
-        index = m_families->index(0, 0);
-    // Still invalid when the filter leaves no family, and then nothing is added.
-    if (index.isValid())
-        addFont(m_families->family(index));
+    QModelIndexList picked = lstPolices->selectionModel()->selectedIndexes();
+    // Added in the list's order, whatever the order they were selected in.
+    std::sort(picked.begin(), picked.end());
+    // Nothing selected: the current family, else the first one the filter leaves.
+    if (picked.isEmpty()) {
+        const QModelIndex current = lstPolices->currentIndex();
+        picked.append(current.isValid() ? current : m_families->index(0, 0));
+    }
+    for (const QModelIndex& index : picked) {
+        // Invalid when the filter leaves no family, and then nothing is added.
+        if (!index.isValid())
+            break;
+        const QString family = m_families->family(index);
+        // Refused without being compared already: the comparison is full, and the user is told
+        // only once.
+        if (!addFont(family) && !m_model.fonts().contains(family))
+            break;
+    }
 }
 
 void Comparer::cmdRetirer_Click()
